When the tags of a project are put into the input fields, a box stays as it was if the tag's content is not written exactly like a list entry, apart from letter case. A free-text topic, robots directives in another order or spacing, and a language such as "de-AT" all go missing that way, so the form looks empty while the project holds a value. Show unlisted topics as text, select the indexing entry with the same meaning, fall back from a regional or listed language to its main one, and ignore extra white space in the topic, page type and audience. Showing a value must not alter its tag.

The tags reach the boxes through two small helpers. `SelectText` calls `findText` with `Qt::MatchFixedString`, which ignores letter case but otherwise compares the whole text, and `SelectListedData` looks up an id with `findData`. Both do nothing when the index is negative. Leaving the selection alone is a sensible reaction to an unknown value, but the test for "unknown" is too strict for contents that come from files and web pages written by other people.

The topic is the clearest case. `edTopic` is an editable box, and `ConnectFields` wires the `textEdited` signal of its line edit to `FieldChanged`, so a user can type a topic that is in no list and it becomes the tag. When the same tag comes back through `TagsToFields`, `SelectText(edTopic, content)` finds no entry and the box keeps its earlier state. Assuming the list lacks "Astronomy", a project with that topic opens with an empty topic box, if the box was empty before.

Robots directives fail for a different reason. Their order and spacing carry no meaning, yet the present comparison treats both as significant. If the list holds "index,follow", then a page with "follow, index" selects nothing. The same happens with "noindex" against an entry "noindex,follow", although a directive that is left out means the permissive default, and with the short forms "all" and "none".

For the language, the whole content goes to `LangAbbrToID`, which returns -1 when nothing matches. Assuming the table knows "de" but not "de-AT", the lookup gives -1, `findData(-1)` finds no entry, and the box does not move. A list such as "de, en", which is legal for this header, fails in the same way.

I keep the exact search as the first step in `SelectText`, so that every content that selects an entry today selects the same one afterwards. Only when it fails do I compare normalised forms. The function takes the normalising function as a parameter that defaults to `PlainForm`, which collapses white space and lowers the case. The page type and audience calls therefore need no change and still become tolerant of stray blanks or line breaks inside an attribute.

`RobotsForm` reduces a directive list to a canonical text. It starts from `PlainForm`, splits at commas, and trims the parts. It then works out one of "index" or "noindex" and one of "follow" or "nofollow", and appends any other directives sorted and without duplicates. "follow, index" and "all" both become "index,follow", "noindex" becomes "noindex,follow", and "none" becomes "noindex,nofollow". If a page contradicts itself with "index, noindex", the restrictive directive wins, which is the cautious reading.

Directives beyond those two pairs have to stay in the canonical form. "index,follow,noarchive" must not select "index,follow", because the box would then claim less than the tag says. With the extra word kept, the forms differ and the box is left alone, unless the list really has such an entry. A blank text yields an empty form, and `SelectText` skips the second search for it. Otherwise an empty robots tag would count as "index,follow" merely because both defaults apply.

I considered editing the content itself into the standard form before searching, and writing that back to the project. That would make later comparisons simpler, but it would change what the author of a page wrote just because the page was opened. Selecting an entry from code does not emit `activated`, and `setEditText` does not emit `textEdited`, so the new helpers leave the tag untouched. "de-AT" stays "de-AT" in the project while the box shows the entry for "de".

For a topic without an entry, `ShowTopic` first sets the index to -1 and then the edit text. The order matters, since setting the index also rewrites the line edit. Without the reset, the box would show the new text while its current index still pointed at an earlier entry. I show the simplified text because the line edit has only one line. Blank content with no matching entry returns early and leaves the box as it is, which is what happens today.

`SelectLanguage` takes the part before the first comma, trims it, and asks the table. If the box has no entry for the answer, it drops the last subtag and tries again. "zh-Hant-TW" is tried as such, then as "zh-Hant", then as "zh". When no hyphen is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the text becomes empty and the loop ends. A plain "de" is found on the first pass, as it is now, and a regional abbreviation that the table does know still wins over its main language.

I do not try the second language of a list when the first is unknown. The box can show one value, and the first one is the best candidate for the main language of the page; jumping to a later one could mislead. The lookup stays behind the existing condition on `qv::DM` and on non-empty content, so the helper can use the data module directly. It also makes `SelectListedData` unnecessary, because the language box was probably its one user.

One consequence deserves attention. If the box shows the entry for "de" and the user deliberately picks that entry again, `activated` is emitted and the handler probably stores the plain abbreviation. I think that is right: an explicit choice by the user is a change, whereas the program displaying a value is not. The comment at the topic connection should say that `setEditText` is silent, since the display of free topics now depends on it.

Tests should load contents and check both the field and the tag. An unlisted topic should appear as the current text of `edTopic`, and a listed one should still select its entry in any letter case. For `cbIndexing`, each listed entry should be reached by a reordered, differently spaced version of itself, and "noindex" should reach the entry for noindex and follow if there is one. A list with an additional unknown directive should leave the box where it was.

For the language, tests should cover a known abbreviation, the same one with a region, the same one at the head of a comma list, and one that is entirely unknown. In each of these cases the tag's content should afterwards equal what was loaded. The actual entries of the boxes are filled elsewhere, so the expected texts are best taken from the boxes themselves instead of being written into the tests.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qvMetaTags {
@@ -33,20 +34,79 @@
     {"description", ""}, {"page-type", ""}, {"audience", ""},  {"robots", ""},     {"", "content-language"},
 };
 
-// A text that is not in the list leaves the box as it is, instead of clearing the selection with
-// -1.
-void SelectText(QComboBox *box, const QString &text)
-{
-    const int index = box->findText(text, Qt::MatchFixedString); // letter case ignored
-    if (index >= 0)
-        box->setCurrentIndex(index);
-}
-
-void SelectListedData(QComboBox *box, int id)
-{
-    const int index = box->findData(id);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+// The form in which a tag's content is compared with the entries of a box: letter case and the
+// amount of white space make no difference.
+QString PlainForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The same for robots directives, whose order and repetition have no meaning either. A directive
+// that is left out counts as its default, so "noindex" equals "follow, noindex", and "all" equals
+// "index,follow". Other directives are kept: a list with "noarchive" equals none without it.
+QString RobotsForm(const QString &text)
+{
+    QStringList directives;
+    const QStringList parts = PlainForm(text).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString directive = part.trimmed();
+        if (!directive.isEmpty())
+            directives.append(directive);
+    }
+    if (directives.isEmpty())
+        return QString();
+    // Of two directives that contradict each other the restrictive one counts.
+    const bool none = directives.removeAll(QStringLiteral("none")) > 0;
+    const bool noIndex = directives.removeAll(QStringLiteral("noindex")) > 0 || none;
+    const bool noFollow = directives.removeAll(QStringLiteral("nofollow")) > 0 || none;
+    directives.removeAll(QStringLiteral("all"));
+    directives.removeAll(QStringLiteral("index"));
+    directives.removeAll(QStringLiteral("follow"));
+    directives.removeDuplicates();
+    directives.sort();
+    directives.prepend(noFollow ? QStringLiteral("nofollow") : QStringLiteral("follow"));
+    directives.prepend(noIndex ? QStringLiteral("noindex") : QStringLiteral("index"));
+    return directives.join(u',');
+}
+
+// Selects the entry with this text, or else the first one of the same form. A text that is not in
+// the list leaves the box as it is, instead of clearing the selection with -1, and gives false.
+bool SelectText(QComboBox *box, const QString &text, QString (*form)(const QString &) = PlainForm)
+{
+    int index = box->findText(text, Qt::MatchFixedString); // letter case ignored
+    const QString wanted = form(text);
+    for (int i = 0; index < 0 && !wanted.isEmpty() && i < box->count(); ++i) {
+        if (form(box->itemText(i)) == wanted)
+            index = i;
+    }
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The topic box accepts free text, so a topic that is not in its list is shown as text.
+void ShowTopic(QComboBox *box, const QString &text)
+{
+    if (SelectText(box, text) || text.trimmed().isEmpty())
+        return;
+    box->setCurrentIndex(-1); // also empties the text, so it comes first
+    box->setEditText(text.simplified());
+}
+
+// The content can name a region ("de-AT") or several languages ("de, en"). The first language
+// counts, and its last subtag is dropped until the box has an entry for the rest. Needs qv::DM.
+void SelectLanguage(QComboBox *box, const QString &content)
+{
+    QString abbr = content.section(u',', 0, 0).trimmed();
+    while (!abbr.isEmpty()) {
+        const int index = box->findData(qv::DM->LangAbbrToID(abbr));
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+        abbr.truncate(abbr.lastIndexOf(u'-')); // -1, no subtag left, empties it
+    }
 }
 
 } // namespace
@@ -77,7 +137,8 @@
     };
     box(edTopic, TField::Topic);
     // The topic box also accepts free text, which does not raise activated while it is being
-    // typed.
+    // typed. ShowTopic sets such text with setEditText, which does not raise textEdited, so
+    // showing a topic is no change.
     connect(edTopic->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { FieldChanged(TField::Topic, text); });
     box(cbPageType, TField::PageType);
@@ -201,13 +262,13 @@
         else if (name == u"description")
             AssignText(TField::Description, content);
         else if (name == u"page-topic")
-            SelectText(edTopic, content);
+            ShowTopic(edTopic, content);
         else if (name == u"page-type")
             SelectText(cbPageType, content);
         else if (name == u"audience")
             SelectText(cbAudience, content);
         else if (name == u"robots")
-            SelectText(cbIndexing, content);
+            SelectText(cbIndexing, content, RobotsForm);
         // Both spellings are accepted, as NAME and as HTTP-EQUIV. CheckExpires writes the value
         // back in standard form, so "NEVER" becomes "never", and content that is neither 0 nor a
         // readable date becomes "never" too.
@@ -231,7 +292,7 @@
             }
         }
         if ((name == u"content-language" || equiv == u"content-language") && qv::DM && !content.isEmpty())
-            SelectListedData(cbLanguage, qv::DM->LangAbbrToID(content));
+            SelectLanguage(cbLanguage, content);
     }
 }
 
